When somebody asks a gallery for its cover path, GetPath saves each unmade cover below it one after another on the calling thread. In a project whose galleries show several child galleries, the caller waits for the sum of all those savings, although covers that don't show each other could be saved at the same time. GetPath should use up to four processor cores for such independent covers, still saving a child before a cover that shows it, and return only when everything is saved. If one cover fails, the caller still gets the exception, while independent covers saved alongside it count as made.

GetPath takes the list from ListUnmade, walks it backwards and calls Make on each gallery's cover. Make calls SaveCover with the cover's name and its shown pictures, then sets isMade. Everything happens on the calling thread, so the time until GetPath returns is the sum of all SaveCover calls.

The backward walk exists for one reason, which its comment states: a child's cover has to be saved before a cover that shows it. That is only a partial order. Two sibling galleries, or two galleries in different branches, have no such relation, yet the loop serialises them too. SaveCover probably spends most of its time reading, scaling and encoding images, which is work that several cores can share.

I can therefore group the list into waves. A gallery that shows no unmade cover belongs to wave 0, and any other gallery belongs to the wave after the latest of its unmade children. Within one wave no cover shows another, so its members may be saved in any order or together. Finishing a wave before the next one starts keeps the guarantee that the backward walk gives today.

Grouping by distance from the top would also be correct, but it is weaker. A childless gallery near the root would wait although it could be saved at once. Counting from the bottom puts it into the first wave. The list already has each gallery before those that it shows, so one backward pass is enough: when a gallery is reached, all its unmade children have already raised its wave number through GetParent.

Take a root that shows galleries A and B, where A shows C and none of them is made. ListUnmade gives root, A, B, C. The present loop saves C, B, A, root, one at a time. The new pass puts C and B into wave 0, A into wave 1 and root into wave 2. With two or more cores, C and B are saved together, and A and root follow in that order.

A root with four unmade childless galleries gains more. Today five SaveCover calls run in a row. Afterwards the four children form one wave and the root forms the second, so on a machine with four cores the wait is roughly one child plus the root, as far as the disk allows it.

The opposite case is a line of galleries, which the comment above ListUnmade names explicitly. Every wave then has exactly one member, and starting a thread for each would cost time and gain nothing. GetPath calls Make directly for a wave of one, so a line of thousands is saved on the calling thread just as it is now. This also keeps Make in use as the plain way to save a single cover.

The document itself must not be touched from the helper threads. GetName can fill in path on its first call, and GetShownPictures reads the picture list and the children's cover names. For that reason GetPath collects a path and a vector of CoverPicture for each member of the wave before any thread starts. The helpers see only these copies, and isMade is set on the calling thread after all helpers are joined.

This relies on SaveCover being safe to call from several threads at once. The design already points that way: the file comment says that covers can be made elsewhere from a HandOut recipe, and NextRevision is atomic because documents may live on several threads. It is still worth checking that SaveCover uses no shared mutable state. Two members of one wave should not write the same file either, because PathOf derives the name from the gallery's index among other things.

Failures need care, because an exception that leaves a std::thread function ends the program. Each job therefore catches whatever SaveCover throws and stores it as an exception_ptr. After the join, GetPath marks the covers that were saved and rethrows the first stored exception in the order of the wave. Later waves don't start, so no cover is built on a child that is missing.

One detail of this differs from today. At present the first exception ends the loop, so covers further along are not tried. Now the other members of the same wave are still attempted, and those that succeed have isMade set. That is harmless and even useful, since a second GetPath only has to repeat the failed covers and save those of the later waves. If several covers fail, the one whose exception arrives may also differ from today's, because waves reorder the list.

Starting a thread can fail as well. If that happens with some helpers already running, letting the exception out would destroy joinable threads and terminate the program. The loop that starts helpers therefore catches std::exception and goes on with those it has. The calling thread always works through the jobs too, so the wave is completed even without any helper.

I limit the number of threads to four, counting the calling one, and also to the number of cores and jobs. Each SaveCover call probably holds decoded pictures in memory, so a machine with many cores should not load dozens of large photographs at once. When hardware_concurrency returns 0, the count becomes one, and everything runs on the calling thread. A QThreadPool would avoid starting threads for each wave, but the global pool may be busy with other work, and GetPath would then wait for that too.

A test should build a root with several child galleries, one of which has a child of its own, call GetPath, and check that a file exists for every cover and that FindUnmade returns null afterwards. A second test should check a line of galleries, where the result must be complete as well. A third could make one sibling's cover fail, if SaveCover offers a way to provoke that, and check that the exception arrives, that the other sibling counts as made and that the root does not. None of them should depend on timing, since the number of threads follows from the machine.

@@ -2,14 +2,18 @@
  * Keeps the cover image of one gallery: which of its first pictures it shows, the temporary file
  * that holds it, and whether that file is made. A cover's name follows from the pictures it shows,
  * and a parent's picture may be a child's cover, so a change climbs through Update and Choose to
- * each parent whose cover shows the changed picture. Covers are made either here by Make, children
- * first, or elsewhere from a HandOut recipe that Accept keeps only while its revision is still
- * current.
+ * each parent whose cover shows the changed picture. Covers are made either here by GetPath, children
+ * first and several at a time where none shows another, or elsewhere from a HandOut recipe that Accept
+ * keeps only while its revision is still current.
  */
 #include "document/GalleryCover.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <unordered_map>
 
 #include <QFile>
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Threads that save covers at the same time, the calling one included. Each may hold several decoded
+// pictures, so that more cores than this are left alone.
+constexpr size_t MaxMakers = 4;
+
+// All that a thread needs to save one cover, copied out of the document, which stays with its own thread.
+struct SaveJob {
+    QString path;
+    std::vector<CoverPicture> pictures;
+    std::exception_ptr failure; // null if the cover was saved
+};
+
 // Documents may live on several threads.
 int64_t NextRevision()
 {
@@ -29,21 +44,114 @@
     return ++last;
 }
 
+// Groups galleries so that the cover of each shows only covers of earlier waves, or made ones. Within a
+// wave none shows another. unmade: each gallery before those that it shows.
+std::vector<std::vector<CGallery*>> InWaves(const std::vector<CGallery*>& unmade)
+{
+    std::vector<std::vector<CGallery*>> waves;
+    std::unordered_map<const CGallery*, size_t> waveOf;
+    // Walked backwards, so that all children have raised the number of a gallery before it is reached.
+    for (auto next = unmade.rbegin(); next != unmade.rend(); ++next) {
+        // 0 for a gallery that no child has raised.
+        const size_t wave = waveOf[*next];
+        // Never further than one past the end: the child that raised the number is in the wave before.
+        if (wave == waves.size()) {
+            waves.emplace_back();
+        }
+        waves[wave].push_back(*next);
+        size_t& parentWave = waveOf[(*next)->GetParent()];
+        parentWave = std::max(parentWave, wave + 1);
+    }
+    return waves;
+}
+
+// Keeps an exception in the job, since one that leaves a thread would end the program.
+void Save(SaveJob& job)
+{
+    try {
+        SaveCover(job.path, job.pictures);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
+
+// How many threads to start besides the calling one.
+size_t CountOfHelpers(size_t jobCount)
+{
+    // The number of cores is 0 if it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({jobCount, cores, MaxMakers}) - 1;
+}
+
+// Tries every job and returns when all are done. jobs: at least one.
+void SaveAll(std::vector<SaveJob>& jobs)
+{
+    std::atomic<size_t> nextJob = 0;
+    const auto work = [&jobs, &nextJob] {
+        for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+            Save(jobs[i]);
+        }
+    };
+
+    const size_t helperCount = CountOfHelpers(jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 CGalleryCover::CGalleryCover(CGallery& gallery) : gallery(gallery), revision(NextRevision()) {}
 
 QString CGalleryCover::GetPath()
 {
-    const std::vector<CGallery*> unmade = ListUnmade();
-    // Walked backwards, so that each child's cover is saved before a cover that shows it.
-    for (auto next = unmade.rbegin(); next != unmade.rend(); ++next) {
-        (*next)->GetCover().Make();
+    // Wave after wave, so that each child's cover is saved before a cover that shows it.
+    for (const std::vector<CGallery*>& wave : InWaves(ListUnmade())) {
+        // A line of galleries has only such waves; they are not worth a thread.
+        if (wave.size() == 1) {
+            wave.front()->GetCover().Make();
+            continue;
+        }
+
+        std::vector<SaveJob> jobs;
+        jobs.reserve(wave.size());
+        for (CGallery* member : wave) {
+            CGalleryCover& cover = member->GetCover();
+            jobs.push_back(
+                {.path = cover.GetName(), .pictures = cover.GetShownPictures(), .failure = nullptr});
+        }
+        SaveAll(jobs);
+
+        // What was saved counts as made even if another cover failed, so that the next call need not
+        // save it again.
+        std::exception_ptr failure;
+        for (size_t i = 0; i < wave.size(); ++i) {
+            if (!jobs[i].failure) {
+                wave[i]->GetCover().isMade = true;
+            } else if (!failure) {
+                failure = jobs[i].failure;
+            }
+        }
+        // Before the next wave, which may show the cover that is missing.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return GetName();
 }
 
-// Each before those that it shows. A list instead of recursion: a hand-made project may be a line of
+// Each before those that it shows, which InWaves and FindUnmade count on.
+// A list instead of recursion: a hand-made project may be a line of
 // thousands of galleries.
 std::vector<CGallery*> CGalleryCover::ListUnmade()
 {
@@ -177,6 +285,8 @@
     return position;
 }
 
+// Copies that hold nothing of the document, so that another thread can save a cover from them. To be called
+// on the document's own thread.
 std::vector<CoverPicture> CGalleryCover::GetShownPictures() const
 {
     std::vector<CoverPicture> shown;
@@ -213,6 +323,7 @@
     return gallery.GetManager().GetTempFolder().GetPath() + CoverFileName(gallery.GetIndex(), pictures);
 }
 
+// Saves this one cover on the calling thread. The covers that it shows must be made already.
 void CGalleryCover::Make()
 {
     if (isMade) {
